When an array assertion fails, the report gives only a fixed sentence such as "index out of range in objectAtIndex()" or "object must not be null". The file and line point into the container code and not at the caller, so nothing tells which index was used or how full the array was. The failure text for reading, inserting, adding and adding from another array should state the index and the element count, and it should explain an index of -1 as unsigned. The present sentences should stay at the front, and successful calls should behave as before.

The array's assertions describe the rule that was broken, but not the values that broke it. `objectAtIndex` fails with "index out of range in objectAtIndex()", `insertObject` has a similar sentence for its index, and `addObject` and `insertObject` both say "object must not be null" for a null argument. None of these texts contains the index or the count, although both are at hand when the condition is tested.

This matters more here than in ordinary code, because `CCAssert` passes the file, line and function of the place where the macro stands. For a container that place is always inside the array method and never in the caller. `CCNode` and the scroll layer both call `insertObject(child, index)`, and many loops call `objectAtIndex(i)`, so two unrelated mistakes can produce an identical report. The assertions also stay on in every build and stop the program, so the text may be all that is left to work with.

The message is therefore the right place for the missing facts. The macro evaluates its message argument only inside the branch for a failed condition. I can pass a function call there, and a successful `objectAtIndex` still performs one comparison and one vector access. No formatting happens until the program is already stopping.

One index deserves words instead of digits. `indexOfObject` returns -1 converted to `unsigned int` for a missing object, and a caller that forgets to test for it hands that value straight to `objectAtIndex`. The same value arises from `count() - 1` on an empty array. Printed plainly it is 4294967295 with a 32-bit `unsigned int`, which looks like corrupted memory. The text should name both likely origins without claiming to know which one applies, because the array cannot tell them apart.

The valid range differs between the two index checks. `objectAtIndex` requires `index < m_data.size()`, while `insertObject` accepts `index <= m_data.size()`, since an index equal to the count appends. A shared helper that always printed the range up to count minus one would be wrong for insertion. I give it an `endIsValid` argument, and each caller states which of the two rules it enforces.

An empty array needs its own branch for reading. Computing `count - 1` with a count of 0 would wrap around and print an absurd upper bound. In that case the text says that the array is empty and that no index is valid. Insertion into an empty array does not need this branch, because 0 is a valid position there and the range correctly reads 0 to 0.

As a first example, take an array of three elements and call `objectAtIndex(3)`. Today the message is "index out of range in objectAtIndex()". With the new code it is "index out of range in objectAtIndex(): index is 3; count is 3, so 0 to 2 are valid". That immediately suggests a loop that runs one step too far, whereas the old text would fit any bad index at all.

As a second example, call `insertObject` with a valid object and index 5 on the same three elements. The message today is "index out of range in insertObject()". It becomes "index out of range in insertObject(): index is 5; count is 3, so 0 to 3 are valid". A null object passed to `addObject` on that array gives "object must not be null: addObject() would store it at index 3, count is 3", where the index is the slot it would have taken.

`addObjectsFromArray` needs more than a better text in `addObject`. The vector returned by `data()` is open to callers, so a source array can contain a null slot. The loop then reaches the assertion in `addObject`, and even with the improved text the reported index would belong to the destination. What helps is the position in the source. I therefore check each element in the loop before passing it on, and report the source index together with the source count.

The order of work in that loop stays the same: elements before the null slot are added first, and the failure comes when the null element is reached. Checking the whole source beforehand would be possible, but it would change what has been stored by then and would add a second pass for valid input. The function name and line in the report do change for this case, since the check now fails in `addObjectsFromArray`. The tested expression is still `object != nullptr`. I take the source count before the loop, because adding an array to itself makes the live count grow during the loop.

For the text itself I prefer a fixed buffer to a `std::string`. The assertion interface takes a `const char*`, and a static buffer stays valid after the helper returns, whatever the failure handler does with the pointer. It also avoids an allocation at a moment when the program may be in poor condition. I make the buffer `thread_local` because objects belong to one thread at a time, so different threads can legitimately work on different arrays. `std::snprintf` limits the write to the buffer size.

I considered making the bad calls harmless instead, for example by returning null from `objectAtIndex`. That would hide the mistake and move the crash to whichever caller dereferences the result. It would also gain a `CCARRAY_FOREACH` loop nothing, as that macro tests its index against `count()` before each call to `objectAtIndex`. The strict checks are useful as they are, and only their explanation is lacking. Letting callers pass their own file and line would need changes in every caller, which is out of proportion here.

Existing checks on the failure text are the main compatibility concern. I keep each present sentence unchanged at the start and append the details after a colon, so a search for the old wording still matches. A comparison of the complete text would fail, and I still have to check that no test makes one. The conditions keep their order as well: `insertObject` tests the object before the index, so a call that is wrong in both respects still reports the null object first, now with the requested index.

Tests should pin down the boundaries. Reading at index 3 from three elements should report 0 to 2, and inserting at 4 should report 0 to 3. Reading from an empty array should say that no index is valid, and a failed `indexOfObject` result passed to `objectAtIndex` should produce the explanation and not the digits. A source array with a null written through `data()` at index 1 should report index 1 and the source's count. On the successful side, inserting at the count should still append, and adding an array to itself should still double it.

@@ -3,7 +3,8 @@
  * elements. Array and set retain what they store and release it on removal, after the element has
  * left the container, so code run by a destructor sees a consistent state. The array looks
  * elements up by pointer, not by content. The static factories return autoreleased objects, while
- * copies belong to the caller.
+ * copies belong to the caller. A failed assertion on an array argument reports the index and the
+ * element count along with the reason.
  */
 #include <strings.h>
 #include <algorithm>
@@ -76,6 +77,59 @@
 
 // ---- CCArray ----
 
+// Texts for failed assertions. CCAssert records a place in this file and not in the caller, so the
+// text has to carry the values that tell one failure from another. The macro evaluates its message
+// only after the condition has failed, so successful calls do not pay for the formatting.
+namespace {
+
+// Long enough for the sentence in writeIndex() and for any number.
+const size_t kIndexTextSize = 96;
+const size_t kErrorTextSize = 256;
+
+// Writes the index as digits, except for -1 as unsigned. That value would appear as 4294967295 and
+// look like corrupted memory, while it usually has one of two simple origins.
+void writeIndex(char (&out)[kIndexTextSize], unsigned int index)
+{
+    if (index == static_cast<unsigned int>(-1)) {
+        std::snprintf(out, sizeof(out), "%s",
+                      "-1 as unsigned, as from a failed indexOfObject() or from count() - 1 of an empty array");
+    } else {
+        std::snprintf(out, sizeof(out), "%u", index);
+    }
+}
+
+// Text for an index outside the valid range. With endIsValid an index equal to the count is
+// allowed, as it is for an insertion. The result stays valid until the next call on this thread.
+const char* indexErrorText(const char* reason, unsigned int index, unsigned int count, bool endIsValid)
+{
+    static thread_local char text[kErrorTextSize];
+    char indexText[kIndexTextSize];
+    writeIndex(indexText, index);
+    if (count == 0 && !endIsValid) {
+        // There is no last valid index to name here, and count - 1 would wrap around.
+        std::snprintf(text, sizeof(text), "%s: index is %s; the array is empty, so no index is valid", reason,
+                      indexText);
+    } else {
+        std::snprintf(text, sizeof(text), "%s: index is %s; count is %u, so 0 to %u are valid", reason, indexText,
+                      count, endIsValid ? count : count - 1);
+    }
+    return text;
+}
+
+// Text for a null object. The action says which call met the null; index and count belong to the
+// array that the action speaks of. The result stays valid until the next call on this thread.
+const char* nullErrorText(const char* action, unsigned int index, unsigned int count)
+{
+    static thread_local char text[kErrorTextSize];
+    char indexText[kIndexTextSize];
+    writeIndex(indexText, index);
+    std::snprintf(text, sizeof(text), "object must not be null: %s at index %s, count is %u", action, indexText,
+                  count);
+    return text;
+}
+
+}  // namespace
+
 CCArray::~CCArray()
 {
     removeAllObjects();
@@ -113,7 +167,8 @@
 
 CCObject* CCArray::objectAtIndex(unsigned int index) const
 {
-    CCAssert(index < m_data.size(), "index out of range in objectAtIndex()");
+    CCAssert(index < m_data.size(),
+             indexErrorText("index out of range in objectAtIndex()", index, count(), false));
     return m_data[index];
 }
 
@@ -137,7 +192,8 @@
 
 void CCArray::addObject(CCObject* object)
 {
-    CCAssert(object != nullptr, "object must not be null");
+    // The index in the text is the slot that the object would have taken.
+    CCAssert(object != nullptr, nullErrorText("addObject() would store it", count(), count()));
     object->retain();
     m_data.push_back(object);
 }
@@ -150,16 +206,24 @@
     // Working on a copy allows an array to be added to itself, where appending would otherwise
     // invalidate the loop.
     std::vector<CCObject*> copy = other->m_data;
-    for (CCObject* o : copy) {
-        addObject(o);
+    // Taken before the loop for the same reason: the count of an array added to itself grows.
+    const unsigned int otherCount = other->count();
+    for (unsigned int i = 0; i < otherCount; ++i) {
+        CCObject* object = copy[i];
+        // Code that writes through data() can leave a null slot. Checked here and not only in
+        // addObject(), which knows the position in this array but not the one in the other.
+        CCAssert(object != nullptr,
+                 nullErrorText("the array passed to addObjectsFromArray() holds it", i, otherCount));
+        addObject(object);
     }
 }
 
 void CCArray::insertObject(CCObject* object, unsigned int index)
 {
-    CCAssert(object != nullptr, "object must not be null");
+    CCAssert(object != nullptr, nullErrorText("insertObject() would store it", index, count()));
     // An index equal to the count is valid and appends.
-    CCAssert(index <= m_data.size(), "index out of range in insertObject()");
+    CCAssert(index <= m_data.size(),
+             indexErrorText("index out of range in insertObject()", index, count(), true));
     object->retain();
     m_data.insert(m_data.begin() + index, object);
 }
